The start-up scene test covers one pooled object going out, coming back and being taken again. It does not cover objects that are destroyed along the way, although the pool must never hand such an object out again. Please cover an object destroyed while it waits in the pool, and a holder destroyed after one of its two pooled objects was handed back. Also check that a spawn with nothing waiting makes another object and leaves the one in use where it is. A mistake here would give game code a dead object. The existing checks must stay as strict as they are.

The checks at both ends of the existing test follow a single token. It is spawned at (3, 4, 0) under the storage, and after it has been handed back the stack count is 1. The next spawn at (-1, 0, 0) returns the same pointer and the count drops to 0. That proves reuse in the simplest case, where the pool has exactly one live candidate. It says nothing about a candidate that dies, or about a spawn while the only token is in use.

The pool makes a promise about the dying candidate. SimplePool keeps its waiting objects as Ref handles, and its header says that objects destroyed meanwhile are skipped and never handed out again. The file comment here speaks only of spawned and despawned objects, so neither the description nor the checks around it mention destruction. I want both to cover it, because a pool that returned a destroyed object would fail far away from the cause.

The first new case spawns two tokens, hands both back and expects a count of 2. It then destroys one of them with DestroyImmediate. A spawn at (3, 0, 0) must return the surviving token, and a spawn at (4, 0, 0) must produce a different, live one under the storage at that point. After that the count must be 0. Using two tokens makes the case independent of the order in which the pool takes waiting objects. If the destroyed entry comes up first, the spawn at (3, 0, 0) has to pass over it, and if it comes up last, the spawn at (4, 0, 0) has to.

I deliberately do not check GetStackCount between the destruction and the next spawn. Whether a dead entry still counts until a spawn discards it is not stated by the pool's interface, and pinning it down would turn an implementation detail into a requirement. Once both spawns are done, no entry may be left, so 0 is a safe expectation there.

The second case concerns the holder. Two tokens are placed under the same holder, one is handed back, and then the holder is destroyed. The token still under the holder must die with it. The returned one must survive, because Despawn moves it under the storage, which the existing test already relies on. Here the count can be checked right away and must be 1, since the dead token never entered the queue. The next spawn returns the survivor, and the spawn after that must make a live token that is not the survivor.

I hold the tokens in these cases as engine::Ref rather than as raw pointers. A Ref reads as absent once its target is destroyed, so the death can be checked directly without touching freed memory. Comparing a new token with the raw address of a destroyed one would be wrong as well: scene objects live in slabs, so a fresh object may probably land at the same address. The cases therefore compare a fresh token only with a token that is still alive.

The existing test also gains a closing step. After the reuse at (-1, 0, 0) the count is 0 and the token is in use. At present the test ends there. With the new step, a spawn at (5, 0, 0) must return a second object under the storage, while the first stays at (-1, 0, 0). This rules out a pool that recycles an object its user still holds, which the present lines would not notice.

The new cases need many spawns of the same template without rotation, so the fixture gets a small SpawnToken helper that takes only the point. The two existing spawns use it too, with the same template, points and identity rotation, so their checks keep their meaning. TearDown continues to clear this template's pool, and both new cases finish with nothing waiting in it, so they probably need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The master scene holds the one storage under which the object pools keep what they made: a spawned object
-// goes where its user puts it, a despawned one comes back under the storage where it stood.
+// goes where its user puts it, a despawned one comes back under the storage where it stood. A destroyed one
+// is never handed out again: the pool takes another that waits, or makes one.
 #include <gtest/gtest.h>
 
 #include "core/data/PrefabStorage.h"
@@ -28,6 +29,10 @@
         SimplePool::ClearAllPoolType(kToken);
         MasterSceneTest::TearDown();
     }
+    // A token from the pool at this point, not turned.
+    static engine::SceneObject* SpawnToken(engine::Vector3 at) {
+        return SimplePool::Spawn(kToken, at, engine::Quaternion::identity());
+    }
 };
 
 TEST_F(StartupScenesTest, TheMasterSceneHoldsTheOneStorageWherePooledObjectsWaitInPlace) {
@@ -40,7 +45,7 @@
     engine::Transform* storage = storages.front()->transform();
 
     // Made under the storage at the spawn point; its user then takes it where it is needed.
-    engine::SceneObject* token = SimplePool::Spawn(kToken, {3, 4, 0}, engine::Quaternion::identity());
+    engine::SceneObject* token = SpawnToken({3, 4, 0});
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->transform()->parent(), storage);
     EXPECT_EQ(token->transform()->position(), engine::Vector3(3, 4, 0));
@@ -63,10 +68,57 @@
     EXPECT_EQ(SimplePool::GetStackCount(kToken), 1);
 
     // The next spawn takes it again, shown at the new point, and the queue is empty.
-    EXPECT_EQ(SimplePool::Spawn(kToken, {-1, 0, 0}, engine::Quaternion::identity()), token);
+    EXPECT_EQ(SpawnToken({-1, 0, 0}), token);
     EXPECT_TRUE(token->activeSelf());
     EXPECT_EQ(token->transform()->position(), engine::Vector3(-1, 0, 0));
     EXPECT_EQ(SimplePool::GetStackCount(kToken), 0);
+
+    // With none waiting another is made, and the one in use stays where it is.
+    engine::SceneObject* second = SpawnToken({5, 0, 0});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, token);
+    EXPECT_EQ(second->transform()->parent(), storage);
+    EXPECT_EQ(token->transform()->position(), engine::Vector3(-1, 0, 0));
+}
+
+TEST_F(StartupScenesTest, AnObjectDestroyedWhileItWaitsIsPassedOver) {
+    StartApp();
+    engine::Ref<engine::SceneObject> gone = SpawnToken({1, 0, 0});
+    engine::Ref<engine::SceneObject> kept = SpawnToken({2, 0, 0});
+    ASSERT_TRUE(gone && kept);
+    SimplePool::Despawn(gone.get());
+    SimplePool::Despawn(kept.get());
+    EXPECT_EQ(SimplePool::GetStackCount(kToken), 2);
+    E().DestroyImmediate(gone.get());
+
+    // Whichever of the two the pool looks at first, only the living one comes back.
+    EXPECT_EQ(SpawnToken({3, 0, 0}), kept.get());
+    engine::Ref<engine::SceneObject> fresh = SpawnToken({4, 0, 0});
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), kept.get());
+    EXPECT_EQ(fresh->transform()->parent(), PrefabStorage::Instance()->transform());
+    EXPECT_EQ(fresh->transform()->position(), engine::Vector3(4, 0, 0));
+    EXPECT_EQ(SimplePool::GetStackCount(kToken), 0);
+}
+
+TEST_F(StartupScenesTest, AnObjectHandedBackOutlivesItsHolder) {
+    StartApp();
+    engine::SceneObject* holder = E().CreateObject("Holder");
+    engine::Ref<engine::SceneObject> returned = SpawnToken({1, 0, 0});
+    engine::Ref<engine::SceneObject> taken = SpawnToken({2, 0, 0});
+    ASSERT_TRUE(returned && taken);
+    returned->transform()->SetParent(holder->transform());
+    taken->transform()->SetParent(holder->transform());
+    SimplePool::Despawn(returned.get());
+    E().DestroyImmediate(holder);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(SimplePool::GetStackCount(kToken), 1);
+
+    EXPECT_EQ(SpawnToken({3, 0, 0}), returned.get());
+    engine::Ref<engine::SceneObject> fresh = SpawnToken({4, 0, 0});
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), returned.get());
 }
 
 }  // namespace
